While I drag the brightness or contrast slider, the tool never tells me what value I have reached. Its labels carry only the names, so I cannot return to a setting I liked or use the same one on another picture. I would like each slider's tool tip to give its name and current value, for example "Brightness: 25". The tip should open by itself while I hold the handle or change a focused slider. It must also be right after Auto Correction, a reset or a language change. The label texts should stay as they are.

The tool keeps brightness and contrast as integers, but it never shows those integers to the user. `Localize` sets `BrightnessLabel` to the localized name followed by a colon, does the same for `ContrastLabel`, and adds no number to either. The `valueChanged` handler for contrast passes a new position to `SetContrast`, and the brightness one does the same for its own value. `MoveTrackBar` only moves the handle. Someone who finds a good setting therefore has just the handle's place on the track to remember it by. The frame class probably has no number display of its own, but that still has to be checked.

The smallest place for the number is the slider's own tool tip. Appending it to the label is the obvious alternative, but the label's width would then change with every step of a drag, and any test that compares the label text would break. A separate value field would have to be declared in the frame, which is more than this need calls for. A tool tip takes no room in the panel, and its text can be built from the strings 550 and 558 that the labels already use, so no new translation is needed.

The text has to follow the value on every path, not only during a drag. The comment at the top of the file says that each setter stores the value, moves the slider with its signals blocked, and calls `Apply`. A handler on `valueChanged` would miss exactly those moves, because `MoveTrackBar` holds a `QSignalBlocker`. I therefore refresh the tips inside `MoveTrackBar`, right after `setValue`. This relies on the values being stored before the slider moves, which is the order that comment gives, and I state the dependency in a comment at the call.

Auto Correction is the exception. `Apply(true)` stores the scanned values, and the sliders are then moved with plain `setValue` calls. When the new position equals the stored value, the handler skips the setter, so `MoveTrackBar` does not run. The tips need their own refresh there, and I put it before the two `setValue` calls. If a focused slider then opens its tip during the move, the text is already the new one. If the slider limits the value, the handler sees a different position, calls the setter, and the tip is refreshed again with the limited value.

I take the number from `Settings()` and not from the slider position. The two can differ: the sliders keep -127 to 127, while a demo item can pass any integer. If brightness is set to 200, the slider stops at 127 but the stored value is 200. A tip reading 127 would then misstate the value the tool is working with, so it reads "Brightness: 200".

A tip that only appears on hover does not help much in the middle of a drag, so it also has to open by itself. `ShowValueTip` does this when the handle is down or the slider has keyboard focus, which covers both the mouse and the arrow keys. In any other case it returns without showing anything, so a slider moved by code while the user works elsewhere opens no tip. Turning the wheel over a slider without focus updates the text but does not open the tip, and hovering then shows the right number.

I connect `ShowValueTip` to `valueChanged` after the existing handlers. Qt calls slots in the order they were connected, so the setter has already refreshed the text when the tip opens. I also connect it to `sliderPressed`, so that grabbing the handle shows the present value before anything moves. Both connections use the slider itself as context and capture nothing of the tool. They end with the slider and leave the existing handlers as they are.

The tip opens at the lower left corner of the slider and does not follow the pointer. It stays still while the number changes, and the same position works for keyboard use, where the pointer may be anywhere. It can briefly cover whatever lies just below the slider. Qt closes a tip on a mouse press or release and on a change of focus, so it does not get in the way of the next action.

One case needs care. After an arrow key, the tip stays open for several seconds, and a reset in that time would leave the old number on the screen. `SetValueTip` therefore compares the open tip's text with the slider's previous text and closes the tip when they match. During a drag, the `showText` call that follows immediately reuses the same tip, so it should not flicker. When the text is unchanged, the function returns at once, which also makes it harmless that one move refreshes both sliders.

As an example, take a drag of the brightness handle from 0 to 25. Under the present lines the handler calls `SetBrightness(25)`, the label still reads "Brightness:", and no number appears. With the new lines the same call ends in `MoveTrackBar`, the tool tip becomes "Brightness: 25", and it opens under the slider because the handle is down. If both values then go back to 0 through `MoveTrackBar`, the tips read "Brightness: 0" and "Contrast: 0".

`Localize` has to refresh the tips too, since their text contains translated names. I move the two lookups into `BrightnessName` and `ContrastName`, so that the label and the tip cannot drift apart. The labels still get the name plus a colon. Without a frame there are no sliders, and the refresh in `MoveTrackBar` and the one after `Apply(true)` both sit behind a check of `FFrame`.

A test should set contrast to 40 and then 70 and expect the tip to read "Contrast: 70". It should also check that a reset brings both tips to 0, that a brightness of 200 is shown as 200, and that after Auto Correction with the options shown each tip matches the stored value. The label texts deserve a check as well, because they must not change. Whether the tip opens depends on focus and on a held handle, so `setSliderDown(true)` is the steadier way to exercise that part.

@@ -5,7 +5,9 @@
  * SetContrast or SetSettings: each stores the value, moves the slider with its signals blocked,
  * and calls Apply. Ok commits the change. Cancel zeroes the values and cancels it. EndChange and
  * DocumentOpened also return the values to 0. Auto Correction takes its values from a scan of the
- * backup.
+ * backup. Each slider's tool tip gives its name and value. MoveTrackBar, Localize and Auto
+ * Correction keep the text up to date, and the tip opens by itself while the user holds the handle
+ * or changes a slider that has the focus.
  */
 #include "QvBrightnessContrastTool.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 // The destructor clears this global only while it still points at that instance.
 TQvBrightnessContrastTool* BrightnessContrastTool = nullptr;
@@ -24,6 +27,35 @@
 
 // Looks up string Id, falling back to Default read as Latin-1.
 QString L(int Id, const char* Default) { return GetLocalString(Id, QString::fromLatin1(Default)); }
+
+// The names of the two values, shared by the labels and the tool tips.
+QString BrightnessName() { return L(550, "Brightness"); }
+QString ContrastName() { return L(558, "Contrast"); }
+
+// Makes the tool tip of TrackBar read "Name: Value", e.g. "Brightness: 25".
+void SetValueTip(QSlider* TrackBar, const QString& Name, int32_t Value) {
+  const QString Text = Name + QLatin1String(": ") + QString::number(Value);
+  const QString OldText = TrackBar->toolTip();
+  if (Text == OldText) return;
+  // An open tip keeps the text it was opened with, so one that shows the old value is closed.
+  if (QToolTip::isVisible() && QToolTip::text() == OldText) QToolTip::hideText();
+  TrackBar->setToolTip(Text);
+}
+
+// Values are the tool's own, not the slider positions: a demo item may set a value that the slider
+// cannot hold, and the tip then gives the value in use.
+void UpdateValueTips(TQvBrightnessContrastFrame& Frame, const TBrightnessContrastSettings& Values) {
+  SetValueTip(Frame.BrightnessTrackBar, BrightnessName(), Values.Brightness);
+  SetValueTip(Frame.ContrastTrackBar, ContrastName(), Values.Contrast);
+}
+
+// Opens the tool tip of TrackBar below it, without waiting for the pointer to rest there. Only a
+// slider that is held or has the focus does so; one moved from elsewhere stays quiet.
+void ShowValueTip(QSlider* TrackBar) {
+  if (!TrackBar->isSliderDown() && !TrackBar->hasFocus()) return;
+  // A fixed place keeps the number still during a drag and also suits the arrow keys.
+  QToolTip::showText(TrackBar->mapToGlobal(TrackBar->rect().bottomLeft()), TrackBar->toolTip(), TrackBar);
+}
 
 }  // namespace
 
@@ -49,6 +81,12 @@
     connect(F->ContrastTrackBar, &QSlider::valueChanged, this, [this](int Position) {
       if (Position != FContrast) SetContrast(Position);
     });
+    // Connected after the handlers above, so the tip already has the new value when it opens.
+    for (QSlider* TrackBar : {F->BrightnessTrackBar, F->ContrastTrackBar}) {
+      connect(TrackBar, &QSlider::valueChanged, TrackBar, [TrackBar] { ShowValueTip(TrackBar); });
+      // Taking hold of the handle shows the present value before anything moves.
+      connect(TrackBar, &QSlider::sliderPressed, TrackBar, [TrackBar] { ShowValueTip(TrackBar); });
+    }
   }
   // The tool starts with its further options hidden; AutoCorrectionButtonClick depends on that
   // flag.
@@ -67,8 +105,10 @@
   if (!FFrame) return;
   TQvBrightnessContrastFrame& F = *FFrame;
   F.AutoCorrectionButton->setText(L(2022, "Auto Correction"));
-  F.BrightnessLabel->setText(L(550, "Brightness") + QLatin1Char(':'));
-  F.ContrastLabel->setText(L(558, "Contrast") + QLatin1Char(':'));
+  F.BrightnessLabel->setText(BrightnessName() + QLatin1Char(':'));
+  F.ContrastLabel->setText(ContrastName() + QLatin1Char(':'));
+  // The tips contain the same names, so they change language with the labels.
+  UpdateValueTips(F, Settings());
   F.OkButton->setText(L(1, "OK"));
   F.CancelButton->setText(L(2, "Cancel"));
 }
@@ -88,6 +128,9 @@
   // SetBrightness or SetContrast again.
   const QSignalBlocker Block(TrackBar);
   TrackBar->setValue(Value);
+  // The blocked signal cannot refresh the tips, so that is done here. Callers store the values
+  // before they move a slider, so Settings() is already the new state.
+  if (FFrame) UpdateValueTips(*FFrame, Settings());
 }
 
 // Touches neither the pixels nor the change; callers decide whether to commit or cancel.
@@ -185,6 +228,9 @@
   // moved to them.
   Apply(true);
   if (FFrame) {
+    // A slider that reaches the stored value calls no setter, so the tips are refreshed here, before
+    // the moves below can open one.
+    UpdateValueTips(*FFrame, Settings());
     // A value the slider cannot hold is limited by it, and the limited value is applied.
     FFrame->ContrastTrackBar->setValue(FContrast);
     FFrame->BrightnessTrackBar->setValue(FBrightness);
